The statistics page spaces its rows at a fixed distance, which leaves room for fifteen result-kind rows across the two machines. From the sixteenth on, the bottom rows run into the Back and Reset buttons and the figures there become hard or impossible to read. How many kinds there are is decided by the machines, so the page should cope with a longer list by itself: the rows should draw closer together, with smaller text, just enough to end above the buttons. A page that fits today must look exactly as it does now, with the same order and field names.

The page is a single column. Rows starts at kFirstRowY, which is 320, and every call to Header or Row moves y_ down by a distance derived from the constant kRowStep, which is 23. Nothing in Rows knows how many rows are still to come, and nothing compares y_ with the top edge of the buttons at -342. The limit exists only as arithmetic in the comment above the constants: fifteen kind rows fit, and the sixteenth reaches -343.

The number of kind rows is not decided on this page. AddMachine takes whatever KindNames returns and adds one row per name. The machines register those names themselves, so that the page need not include them. Today Little Mary counts four kinds and the poker machine ten, which makes fourteen, one below the limit. Two more kinds in either machine would break a page that nobody had touched, and nothing would point to the cause.

The way it breaks is also quiet. The buttons are created after the rows under the same root, so they are drawn above them. A row that runs too low is therefore covered by a button instead of pushing it away. Its label still exists and still carries its field name, so a check that only reads the label texts would pass while the player cannot see the figure.

The simplest remedy would be a smaller kRowStep. That only moves the limit to another number, and it also changes the page for the fourteen rows that fit comfortably today. Two columns or scrolling would remove the limit differently, but names and figures already take up most of the width, and scrolling would need behaviour that a template made of labels and buttons does not have. Scaling the rows only when they need it keeps the present page and handles the longer one.

To scale correctly, the page has to know the total before it places the first label, because the first heading must already use the reduced spacing. So I gather what each machine shows into a MachineSection first: title, field prefix, keys and kind names. RowScale then works out the height that all sections take at full size and returns the factor that fits it into the space available, limited to 1 so that a short page is never stretched.

The count must also include the five fixed rows, and that is where a plain constant would be fragile. If the number 5 stood beside five separate calls in AddMachine, a sixth figure could be added without the count following it. I therefore describe the fixed rows in a table, kFixedRows, with the caption, the end of the field name and the MachineLabels member that receives the label. AddMachine loops over that table and RowCount takes its size, so both read the same source.

The height follows from the moves that Rows makes. Each heading costs half a step, a full step and 4 more, which is 38.5 and becomes kHeaderStep. Each row costs 23. The last row's step leads to a position that nothing uses, so the height subtracts one step and adds half a label height instead. That gives the distance from 320 to the lower edge of the last label.

The space available ends at kRowsBottomY, -334, which leaves 8 between the rows and the buttons. The value has to lie at or below -320, since that is where fifteen kind rows end now and I want that page to keep its full size. It also has to lie above -342. Within that range, -334 leaves a visible gap without taking more from the rows than necessary.

With today's fourteen kinds there are twenty-four rows and two headings. The height is 77 plus 552 minus 12, which is 617, and the last label ends at -297. The space available is 654, so RowScale returns exactly 1. Multiplying a float by 1 changes nothing, so every position, label size and font size comes out as it does under the fixed spacing. Fifteen kinds give 640 and also stay at full size.

With eighteen kinds the present code places the last row's centre at -378 and its lower edge at -389, which is 47 below the top of the buttons. The full height is then 709, so the new factor is 654 divided by 709, about 0.922. The step becomes about 21.2, the row font goes from 16 to 14, and the last label ends at -334. With sixteen kinds the factor is about 0.986 and the row font is 15.

Spacing alone is not enough, because labels that kept their height would overlap as soon as the step fell below it. Rows therefore applies the factor to the label heights and fonts as well. Since heights and step shrink together, neighbouring rows keep their proportions. The widths stay as they are, because the columns have no shortage of room sideways. FitFont rounds down, so that the text never ends up larger in relation to its box than it is at full size.

What StatisticsPage receives must not change. The field names are still put together from "Txt_", the machine's prefix and the same endings, and kind rows are still numbered from 0 in the order in which KindNames lists them. The keys are still stored as the address of the same global objects. The Label pointers reach the same members, now through a pointer to member, and the rows are created in the same order, so the drawing order stays too.

KindNames is now called for both machines before any row exists, instead of between the rows. It is still called during the build, so captions and names probably still share the language in force at that moment. Using the gathered names for both the count and the rows matters here: a second call could in principle return a different number, and the factor would then be computed for a list other than the one drawn.

A test should build the page with the normal names and pin down that the first heading stands at 308.5, its first row at 281.5 and the next row 23 lower. A second test should register names for sixteen or more kinds in total through SetKindNames and check that every row label ends above -342, allowing for a little float rounding around -334. It should also check that neighbouring rows do not overlap and that the kind fields are still numbered from 0. Fifteen kinds make a good boundary case, because the spacing there must still be 23.

@@ -1,13 +1,19 @@
 /*
  * Builds the statistics page as one tree of labels and buttons and hands the figure labels to
- * StatisticsPage, which fills them later. A single Rows object carries the vertical position
- * through both machines, so the order of the calls is the order on the page. Captions are fetched
- * while building and therefore keep the language in force at that moment. Registration makes the
- * page available by its path and gives the reset dialog its action.
+ * StatisticsPage, which fills them later. What both machines show is gathered first, so that the
+ * rows can be counted and set closer together where they would otherwise reach the buttons. A
+ * single Rows object then carries the vertical position through both machines, so the order of the
+ * calls is the order on the page. Captions are fetched while building and therefore keep the
+ * language in force at that moment. Registration makes the page available by its path and gives
+ * the reset dialog its action.
  */
 #include "lobby/statistics_page_template.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "lobby/lobby_sprites.h"
 #include "lobby/statistics_page.h"
@@ -27,11 +33,16 @@
 // Relative to the root, which stands at the centre of the design space.
 constexpr Vec2 kDesign = kPortraitDesign;
 constexpr float kTitleY = 375;
-// Rows run downwards from here towards the buttons, whose top edge is at -342. Two headers take
-// 38.5 each and each machine has five fixed rows, which leaves room for 15 kind rows in total: the
-// last label then ends at -320, while a 16th would reach -343.
+// Rows run downwards from the first line to the second at most; the buttons' top edge is at -342,
+// which leaves 8 between them and the rows.
 constexpr float kFirstRowY = 320;
+constexpr float kRowsBottomY = -334;
+// The spacing at full size, which holds for up to 15 kind rows in total: the last label then ends
+// at -320. From the 16th on RowScale shrinks it.
 constexpr float kRowStep = 23;
+constexpr float kHeaderGap = 4;
+// What a heading takes: half a row above it, a row and the gap below it.
+constexpr float kHeaderStep = kRowStep / 2 + kRowStep + kHeaderGap;
 // Names cover x from -210 to 60 and figures 70 to 220, so the columns stay 10 apart.
 constexpr float kNameX = -75;
 constexpr float kValueX = 145;
@@ -45,23 +56,61 @@
 constexpr int kRowFont = 16;
 constexpr int kButtonFont = 24;
 
-// Lays the page's rows out from the top, one row at a time.
+// A figure that every machine has: its caption, the end of its field name and the label it fills.
+struct FixedRow {
+  BilingualText caption;
+  const char* field;
+  Label* StatisticsPage::MachineLabels::*label;
+};
+
+// In the order on the page, above the machine's kind rows.
+constexpr FixedRow kFixedRows[] = {
+    {statistics_text::kRounds, "Rounds", &StatisticsPage::MachineLabels::rounds},
+    {statistics_text::kStaked, "Staked", &StatisticsPage::MachineLabels::staked},
+    {statistics_text::kWon, "Won", &StatisticsPage::MachineLabels::won},
+    {statistics_text::kReturn, "Return", &StatisticsPage::MachineLabels::return_rate},
+    {statistics_text::kBiggestWin, "BiggestWin", &StatisticsPage::MachineLabels::biggest_win},
+};
+
+// What one machine puts on the page, known before its first row is placed.
+struct MachineSection {
+  std::string title;
+  std::string prefix;
+  const StatisticsKeys* keys;
+  std::vector<std::string> kinds;
+
+  std::size_t RowCount() const { return std::size(kFixedRows) + kinds.size(); }
+};
+
+// The factor by which the rows shrink so that the last label ends at kRowsBottomY or above it; 1
+// when they fit at full size.
+float RowScale(const std::vector<MachineSection>& sections) {
+  // The last row ends at the lower edge of its label, not a whole step further down.
+  float height = kNameSize.y / 2 - kRowStep;
+  for (const MachineSection& section : sections) {
+    height += kHeaderStep + kRowStep * static_cast<float>(section.RowCount());
+  }
+  return std::min(1.0f, (kFirstRowY - kRowsBottomY) / height);
+}
+
+// Lays the page's rows out from the top, one row at a time, all shrunk by the same scale.
 class Rows {
  public:
-  Rows(Scene& scene, GameObject* root) : scene_(scene), root_(root) {}
-
-  // Leaves half a row above the heading and a little extra below it: the first heading stands at
-  // 308.5 and its first row at 281.5.
+  Rows(Scene& scene, GameObject* root, float scale) : scene_(scene), root_(root), scale_(scale) {}
+
+  // Leaves half a row above the heading and a little extra below it: at full size the first
+  // heading stands at 308.5 and its first row at 281.5.
   void Header(const std::string& text) {
-    y_ -= kRowStep / 2;
-    MakeLabel(scene_, root_, "Header", {{0, y_}, {440, 26}}, text, kHeaderFont);
-    y_ -= kRowStep + 4;
+    y_ -= kRowStep / 2 * scale_;
+    MakeLabel(scene_, root_, "Header", {{0, y_}, FitSize({440, 26})}, text, FitFont(kHeaderFont));
+    y_ -= (kRowStep + kHeaderGap) * scale_;
   }
   // A name and its figure; the figure's label shows in the dump under field[index].
   Label* Row(const std::string& name, const std::string& field, int index = -1) {
-    Label* title = MakeLabel(scene_, root_, "Name", {{kNameX, y_}, kNameSize}, name, kRowFont);
+    const int font = FitFont(kRowFont);
+    Label* title = MakeLabel(scene_, root_, "Name", {{kNameX, y_}, FitSize(kNameSize)}, name, font);
     title->SetAlignment({HorizontalAlign::Left, VerticalAlign::Middle});
-    Label* value = MakeLabel(scene_, root_, field, {{kValueX, y_}, kValueSize}, "0", kRowFont);
+    Label* value = MakeLabel(scene_, root_, field, {{kValueX, y_}, FitSize(kValueSize)}, "0", font);
     value->SetAlignment({HorizontalAlign::Right, VerticalAlign::Middle});
     // A negative index marks a field with a single label; 0 is a real index, used by the first
     // kind row.
@@ -70,33 +119,35 @@
     } else {
       value->SetField(field, index);
     }
-    y_ -= kRowStep;
+    y_ -= kRowStep * scale_;
     return value;
   }
 
  private:
+  // Only the height shrinks; the columns keep their width.
+  Vec2 FitSize(Vec2 size) const { return {size.x, size.y * scale_}; }
+  // Rounded down, so the text never outgrows its lower label.
+  int FitFont(int size) const { return static_cast<int>(static_cast<float>(size) * scale_); }
+
   Scene& scene_;
   GameObject* root_;
+  float scale_;
   float y_ = kFirstRowY;
 };
 
-void AddMachine(Rows& rows, const std::string& title, const std::string& prefix,
-                const StatisticsKeys& keys, StatisticsPage::MachineLabels& labels) {
-  namespace text = statistics_text;
-  rows.Header(title);
+void AddMachine(Rows& rows, const MachineSection& section, StatisticsPage::MachineLabels& labels) {
+  rows.Header(section.title);
   // Only the address is kept, and Show reads through it on each frame, so the keys must outlive
   // the page.
-  labels.keys = &keys;
-  labels.rounds = rows.Row(text::kRounds.Get(), "Txt_" + prefix + "Rounds");
-  labels.staked = rows.Row(text::kStaked.Get(), "Txt_" + prefix + "Staked");
-  labels.won = rows.Row(text::kWon.Get(), "Txt_" + prefix + "Won");
-  labels.return_rate = rows.Row(text::kReturn.Get(), "Txt_" + prefix + "Return");
-  labels.biggest_win = rows.Row(text::kBiggestWin.Get(), "Txt_" + prefix + "BiggestWin");
-  const std::vector<std::string> names = KindNames(keys);
+  labels.keys = section.keys;
+  for (const FixedRow& row : kFixedRows) {
+    labels.*row.label = rows.Row(row.caption.Get(), "Txt_" + section.prefix + row.field);
+  }
   // Show pairs label k with figures.kinds[k], so KindNames must list the kinds in the order in
   // which they are stored.
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    labels.kinds.push_back(rows.Row(names[k], "Txt_" + prefix + "Kinds", static_cast<int>(k)));
+  const std::string kinds_field = "Txt_" + section.prefix + "Kinds";
+  for (std::size_t k = 0; k < section.kinds.size(); ++k) {
+    labels.kinds.push_back(rows.Row(section.kinds[k], kinds_field, static_cast<int>(k)));
   }
 }
 
@@ -120,11 +171,16 @@
             scene.GetResources().sprites.Load(lobby_sprite::kBackgroundSheet));
   MakeLabel(scene, root, "Title", {{0, kTitleY}, {440, 50}}, statistics_text::kTitle.Get(),
             kTitleFont);
+  // Gathered before the first row is placed, because the scale depends on all of them.
+  const std::vector<MachineSection> sections = {
+      {statistics_text::kLittleMary.Get(), "MaLi", &kLittleMaryStatistics,
+       KindNames(kLittleMaryStatistics)},
+      {statistics_text::kPoker.Get(), "5PK", &kPokerStatistics, KindNames(kPokerStatistics)},
+  };
   // Shared by both machines, so the second one continues below the last kind row of the first.
-  Rows rows(scene, root);
-  AddMachine(rows, statistics_text::kLittleMary.Get(), "MaLi", kLittleMaryStatistics,
-             page->Machines[0]);
-  AddMachine(rows, statistics_text::kPoker.Get(), "5PK", kPokerStatistics, page->Machines[1]);
+  Rows rows(scene, root, RowScale(sections));
+  AddMachine(rows, sections[0], page->Machines[0]);
+  AddMachine(rows, sections[1], page->Machines[1]);
   AddButton(scene, root, "BTN_StatsBack", -90, statistics_text::kBack)
       ->Bind("BTN_StatsBack", [page] { page->BTN_StatsBack(); });
   AddButton(scene, root, "BTN_StatsReset", 90, statistics_text::kReset)
